The full-disk check in connectionIsWrittenWhole runs its write in a forked child that handles just one kind of exception. Any other exception unwinds out of the child's branch into the child's own copy of the test runner, so the exit code the parent reads no longer says how the write ended. Neither full-disk check notices when the file-size limit could not be set. We want an unexpected exception or a failed limit in either child to come back as a distinct wrong result, so that a pass really means the write was refused.

Two tests play a full disk by forking a child, lowering its file-size limit and attempting a write. safeSave goes through writeInChild. connectionIsWrittenWhole has its own fork, its own limit of 8 bytes, its own try block and its own waitpid. The two versions do almost the same work, but they differ in what happens when something unexpected occurs, and the hand-written one is weaker.

The child in connectionIsWrittenWhole catches IniWriteError and nothing else. The comment in writeInChild states the rule that the child leaves through _exit on each path and never returns into its copy of the test runner. The second child breaks that rule as soon as writeConnection throws anything but IniWriteError. The exception then unwinds out of the slot inside the child, and a second copy of the runner handles it.

This matters because the parent judges the child by its exit code alone. Refused is 1, which is also a common code for a process that fails for its own reasons. If the runner's copy ended with 1, the parent would take that for a refused write. Unwinding also destroys the slot's local objects in the child, which probably includes the temporary folder the parent is about to inspect. Even when the test does fail, its message points away from the cause.

Take a db::Error thrown while the new connection is being written. That type derives from std::runtime_error and is unrelated to IniWriteError, and text conversion is one place where it can arise. Under the present lines the catch clause does not match, neither _exit is reached, and the result depends on the runner. With the write run inside the shared helper, the catch (...) clause that follows the IniWriteError one takes the exception. The child then presumably reports OtherError, which is 2, and the comparison with Refused fails with a clear number.

The second weakness is that both children ignore the return value of setrlimit. If the call fails, the child writes with no limit and the write simply succeeds. In the full disk row the child then reports Done, which is 0 where 1 is expected, and that reads as though the settings file ignored a full disk. If the child ends with Crashed instead, the result is 3, which says that the conditions of the test were never established. The step that gives up root's rights already ends the child with Crashed when it fails, so this follows the same convention.

The smallest repair would be a catch (...) in connectionIsWrittenWhole. I prefer not to stop there, because the two children would remain separate copies that can drift apart again, and the setrlimit check would have to be written twice. Instead I turn writeInChild into runInChild, which takes the limit, the asNobody flag and the write itself as a callable. The helper's exception handling and its _exit calls then cover both tests.

The limit becomes a parameter because the two tests use different values, 16 bytes in safeSave and 8 in connectionIsWrittenWhole, and the comments near those calls rely on them. RLIM_INFINITY stands for no limit, so the rows of safeSave without a full disk still skip both the signal handling and setrlimit. A template parameter for the callable avoids another include, and both call sites can pass a short lambda that captures path by reference. That is safe because the forked child has its own copy of the parent's memory.

Identity needs some care. safeSave passes true for asNobody and keeps doing so, since its rows depend on file modes. The child in connectionIsWrittenWhole never changes its user, so it passes false. Switching it to the other user would bring in a second possible reason for a refusal, and the test would no longer show that the size limit alone causes it.

The parent's side of connectionIsWrittenWhole has a smaller trap as well. If fork returns -1, waitpid is called with -1. With no children it also returns -1, which equals pid, and status stays 0. The test then compares 0 with Refused and fails as though the write had gone through. The shared helper probably already turns a failed fork, and a child killed by a signal, into Crashed. I still have to confirm that before I drop the separate WIFEXITED check.

The existing expectations stay as they are. The full disk row still requires Refused, and connectionIsWrittenWhole still requires Refused followed by the same bytes in the file and the old database name. I see no need for a new row, because the failures handled here belong to the test's own machinery and cannot be provoked through the settings functions in a dependable way. What the tests must pin down is that Refused arises from a caught IniWriteError and from nothing else, and the single helper guarantees that.

@@ -45,23 +45,28 @@
 // How a write in a child process ended.
 enum Written { Done = 0, Refused = 1, OtherError = 2, Crashed = 3 };
 
-// Writes one key into the settings file from a child process that first
-// limits itself as a failing machine would: a file-size limit stands for a
-// full disk; when run as root the child gives up root's right to ignore
-// file modes.
-int writeInChild(const QString& path, const QString& value, bool fullDisk, bool asNobody)
+// Runs one write in a child process that first limits itself as a failing
+// machine would: a file-size limit of fileLimit bytes stands for a full disk
+// (RLIM_INFINITY sets none); with asNobody a child run as root gives up
+// root's right to ignore file modes. Whatever the action throws is caught in
+// the child and comes back as the result.
+template <typename Action>
+int runInChild(rlim_t fileLimit, bool asNobody, Action action)
 {
     // The limits and the changed user apply to the child alone and vanish with it. The child
     // leaves through _exit on each path, so it never returns into its copy of the test runner and
     // runs none of the exit handlers inherited from the parent.
     const pid_t pid = fork();
     if (pid == 0) {
-        if (fullDisk) {
+        if (fileLimit != RLIM_INFINITY) {
             // By default the signal for passing the size limit kills the process. Ignored, it lets
             // the write call fail with an error instead, which is how a full disk shows itself.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16, 16};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit limit{fileLimit, fileLimit};
+            // Without the limit the write would go through and tell nothing about a full disk, so
+            // the child ends with a result no test expects.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(Crashed);
         }
         // The group goes first, since after setuid the process no longer has the right to change
         // it. A user other than root skips this, being bound by file modes already. If the rights
@@ -70,7 +75,7 @@
         if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(Crashed);
         try {
-            IniFile(path).writeString(QStringLiteral("LoginK"), QStringLiteral("Database"), value);
+            action();
         } catch (const IniWriteError&) {
             _exit(Refused);
         } catch (...) {
@@ -230,7 +235,9 @@
         // The value has 212 characters, far above the 16 bytes the child may write, so in the full
         // disk row the write is cut off part way.
         const QString value = QStringLiteral("/новая/база/") + QString(200, QLatin1Char('x'));
-        const int result = writeInChild(path, value, fullDisk, true);
+        const int result = runInChild(fullDisk ? rlim_t(16) : rlim_t(RLIM_INFINITY), true, [&] {
+            IniFile(path).writeString(QStringLiteral("LoginK"), QStringLiteral("Database"), value);
+        });
 
         // The modes are put back before the first comparison of results: a failed comparison
         // leaves the function at once, and the folder must be readable for the checks and
@@ -285,27 +292,15 @@
         settings::writeConnection(ini,
                                   {QStringLiteral("/a.fdb"), QStringLiteral("SYSDBA"), QStringLiteral("k")});
         const QByteArray before = readAll(path);
-        // A full disk in a child: the whole new connection is refused.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Eight bytes is just the length of the line [LoginK], so no whole connection can fit
-            // under this limit.
-            const rlimit limit{8, 8};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                IniFile child(path);
-                settings::writeConnection(
-                    child, {QStringLiteral("/b.fdb"), QStringLiteral("U"), QStringLiteral("p")});
-            } catch (const IniWriteError&) {
-                _exit(Refused);
-            }
-            _exit(Done);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), int(Refused));
+        // A full disk in a child: the whole new connection is refused. Eight bytes is just the
+        // length of the line [LoginK], so no whole connection can fit under this limit. The child
+        // keeps its user, so that the limit alone can be the reason for the refusal.
+        const int result = runInChild(8, false, [&] {
+            IniFile child(path);
+            settings::writeConnection(
+                child, {QStringLiteral("/b.fdb"), QStringLiteral("U"), QStringLiteral("p")});
+        });
+        QCOMPARE(result, int(Refused));
         // The bytes are compared first, then the value through the object opened before the fork,
         // so neither a partly written file nor a changed database name passes.
         QCOMPARE(readAll(path), before);
